When a plug-in editor window is resized while its frames are being counted, the count goes wrong. After it shrinks, its pixels can no longer be read and no further frames are counted. After it grows, drawing in the added area is missed. Such a window should keep being counted in full at its new size, with its first picture at that size counting as a new frame.

Attach stores the window's width and height in the View and, when shared memory is in use, creates an image of exactly that size. As it stands, Attach has no path for a second call: it would overwrite v->image without releasing the previous one. The polling loop calls Contents straight after XDamageSubtract, so the size recorded at the start is probably the one used for the whole run. An editor that changes size in the meantime is then read with the wrong dimensions.

Take a window that starts at 800 by 600. If it shrinks to 640 by 480, the server refuses a read of 800 by 600, Contents returns 0 as its comment says, and the test h != 0 rejects the poll. v->damaged keeps rising while v->frames stands still. If the window grows to 1000 by 700 instead, the read succeeds but covers only the old 800 by 600 area, so a meter moving at x = 900 leaves the hash equal to lastHash and is not counted. With the size refreshed before the read, the image becomes 640 by 480 or 1000 by 700, the hash covers the whole window, and both cases count again.

I make Attach safe to call repeatedly and call it in the loop just before Contents. It returns at once when the size matches what the View already holds, so a steady window costs one attribute query per poll with damage and keeps its image. The first call still goes through, because the View starts zeroed and a real window is at least one pixel in each direction. Listening for ConfigureNotify would avoid that query, but it needs another event selection and leaves more time between learning the size and reading the pixels. Asking immediately before the read is simpler.

When the size does differ, the old shared image has to go first, otherwise dragging a resize handle would leak a segment at every step. Release detaches the server, destroys the XImage and then detaches our own mapping, and it does nothing when there is no image. If the window has gone away, Attach returns without touching the View, and the read fails as it does today. A window can still shrink between Attach and the read. That read yields 0, and the next damage picks up the new size, so the comment on Contents should describe this narrower case.

The first read at a new size hashes a different number of bytes, so it practically always counts as a frame, which is right because the picture has changed. A test should shrink a window that keeps animating and check that its frame count goes on rising, then grow one and animate only the added area. A window that keeps its size should give the same counts as before.

@@ -73,10 +73,24 @@
   return 0;
 }
 
+// Gives back the shared-memory image, if the view has one.
+static void Release(Display* d, View* v)
+{
+  if (!v->image) return;
+  XShmDetach(d, &v->shm);
+  XDestroyImage(v->image);  // leaves the shared pixels alone, they are unmapped next
+  shmdt(v->shm.shmaddr);
+  v->image = NULL;
+}
+
+// Fits the view to the window's present size. Called again before each read, since an editor may be resized while
+// it is watched; does nothing while the size stays the same.
 static void Attach(Display* d, View* v, int useShm)
 {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, v->window, &a)) return;
+  if (a.width == v->width && a.height == v->height) return;
+  Release(d, v);
   v->width = a.width;
   v->height = a.height;
   if (!useShm) return;
@@ -110,7 +124,8 @@
   return h;
 }
 
-// The hash of the window's pixels now, or 0 when they cannot be read (the window went away or was resized).
+// The hash of the window's pixels now, or 0 when they cannot be read (the window went away, or shrank after Attach
+// last looked at its size).
 static uint64_t Contents(Display* d, View* v)
 {
   uint64_t h = 0;
@@ -179,6 +194,8 @@
       ++v->damaged;
       // Subtracted before reading, so drawing that lands while the pixels are read shows as new damage.
       XDamageSubtract(d, v->damage, None, None);
+      // A resized window is read at its new size: the old one would fail (shrunk) or miss the added area (grown).
+      Attach(d, v, useShm);
       const uint64_t h = Contents(d, v);
       if (h != 0 && h != v->lastHash) {
         ++v->frames;
